The presence tests never sign a player out after the heartbeat has started. A heartbeat that kept reporting a signed-out player, or that reused the previous player's credentials after a new sign-in, would go unnoticed. Cover sign-out after a beat: no timed beat and no offline report on pause or quit. Also cover a later sign-in, made once the old interval has passed, which must beat under its own token.

The heartbeat promises that nothing is sent without a game session. That promise has two sides: a process where nobody has signed in yet, and a process where somebody was signed in and then left. The second is riskier, because by then a beat has gone out and the timer holds a real due time. The tests never call `QamGameSession::ClearToken`, so a heartbeat that checked the session only before its first beat could still pass.

The fixture also lacks a convenient way to see whose beat it was. `States` collects only `r.body`, and the body carries just the state. If one player beats in the lobby, signs out, and another beats in the lobby, `States(2)` gives `{"state":"lobby"}` twice, whichever token was sent. I therefore want a small helper beside `States` that returns the `authorization` header of each presence post in order. For the same two beats it gives `Bearer tok-a` and `Bearer tok-b`, while a heartbeat that held on to the first token would give `Bearer tok-a` twice. Extending `States` to return pairs would force its existing comparisons to change for the sake of one test, so a separate helper is the smaller step. It does no waiting of its own, so the test calls `States(2)` first, which gives the second post time to arrive.

The first case signs in with `tok-a`, takes one beat, calls `ClearToken` and advances 30 seconds. `BeatInterval` is 25 seconds, so the second beat would have fallen due inside that span, and the count must still be 1. Then `tok-b` signs in for another user, and one `Tick` must bring the second post. I sign in after the interval has run out on purpose. A sign-in a few seconds after the sign-out probably has to wait for the remaining time, but that is a different question, and I do not want this case to settle it by accident.

The second case covers the paths that bypass the timer. Pause and quit normally send `offline`, and `QuitSendsOffline` expects exactly that for a signed-in player. After `ClearToken` the same notifications must leave the count at 1. I pause, resume and quit in a row, then advance one second, so that a stray post would have frames in which to finish and be counted. The resume is useful here too: it asks for a beat on the next frame, so the quiet second also shows that this request does not get past the missing session.

Both cases assert the first post with `ASSERT_EQ` before signing out. Without it, a heartbeat that sent its first post only after the sign-out would satisfy the checks for silence. The behaviour under test should already hold, since the session's own contract says that each client tests `IsAuthenticated` before sending, and `ClearToken` empties both the token and the user id. Only the tests need to grow.

@@ -62,6 +62,12 @@
     }
     return states;
   }
+  /// The authorization headers of the states posted so far, in order. Does not wait: call States(n) first.
+  std::vector<std::string> Authorizations() {
+    std::vector<std::string> values;
+    for (const auto& r : server->Requests("POST", "/presence")) values.push_back(r.Header("authorization"));
+    return values;
+  }
   // The whole JSON text is compared, so an added key or a space in the posted body would fail the
   // tests.
   static std::string Body(const char* state) { return std::string(R"({"state":")") + state + "\"}"; }
@@ -200,6 +206,35 @@
   EXPECT_EQ(States(2).back(), Body("offline"));
 }
 
+TEST_F(PresenceTest, SignOutStopsTheBeatsAndALaterSignInBeatsWithItsOwnToken) {
+  SignIn("tok-a", "user-1");
+  Tick();
+  ASSERT_EQ(States(1).size(), 1u);
+  QamGameSession::ClearToken();
+  // 30 s passes the moment at which the second beat would have been due.
+  Advance(30.0);
+  EXPECT_EQ(States().size(), 1u) << "no beat after the sign-out";
+
+  // The old interval has run out, so the first frame of the new session beats.
+  SignIn("tok-b", "user-2");
+  Tick();
+  EXPECT_EQ(States(2), (std::vector<std::string>{Body("lobby"), Body("lobby")}));
+  EXPECT_EQ(Authorizations(), (std::vector<std::string>{"Bearer tok-a", "Bearer tok-b"}));
+}
+
+TEST_F(PresenceTest, PauseAndQuitAfterSignOutSendNoOffline) {
+  SignIn();
+  Tick();
+  ASSERT_EQ(States(1).size(), 1u);
+  QamGameSession::ClearToken();
+  app().SetPaused(true);
+  app().SetPaused(false);
+  app().NotifyQuit();
+  // Gives a stray post the frames it would need to finish and be counted.
+  Advance(1.0);
+  EXPECT_EQ(States().size(), 1u);
+}
+
 TEST_F(PresenceTest, CurrentStateFollowsTheActiveScene) {
   EXPECT_EQ(QamPresenceHeartbeat::CurrentState(), "lobby");
   Load("Match");
